Several tests in TestBatchActions hold back an engine reply for a fixed number of milliseconds and hope that the model reaches the right state in that time. On a slow machine the reply can land too early. The test then fails for no reason, or passes without having met the situation it describes. Make the order of events in these tests independent of the machine's speed, and keep every present check. An accepted answer that arrives late from an old batch should be covered too, since only the refused one is tested today.

The tests in question are all about a reply that is still under way: a photo being handed over, a cancel, a film answer, a save. At present they get that situation from `delayed`, which copies a `FakeReply` and sets its `delayMs`. The delays are 300, 400, 1500, 200, 1500, 300 and 100 ms. Each number is a guess at how long the model needs to get somewhere, and not every test checks that the guess was right.

The guess can go wrong in two ways. In `cancelRestSendsNothingOutsideARunningBatch` the photo's reply comes 300 ms after its request, and the test must notice the job id and compare the phase with `sending` within that time. If the process is stalled for 400 ms, the hand-over may already be finished, and the comparison fails although the model is correct. That is the noisy way.

The quiet way is worse. In `answerOfAnOldBatchChangesNothing` the old answer fails after 300 ms. Meanwhile the test resets the model, starts job `j2`, waits for its question and gives a new answer. The first `busyAnswering()` check is meant to show that the old failure does not clear the new answer's busy flag. That only works if the old failure lands after the new answer has been given.

Take a run where `j2` needs 700 ms to reach its question. Under the present lines the old 500 arrives at about 300 ms, when no new answer exists yet. The new answer then sets the flag afresh, so a model that wrongly cleared it would still pass. With the old reply held, the 500 leaves the engine only after the engine has counted the `j2` answer, so both answers are open at that moment, whether `j2` took 70 ms or 700 ms.

The suite already has the right tool. `HeldReplies` wraps a reply in a handler that waits until the test calls `release()`, and two of these tests already use it for the new batch's requests. Longer delays would be the obvious alternative, but they slow down every run and only move the limit. I therefore use `HeldReplies` for all seven delayed replies, and `delayed` goes, because a function without callers in an unnamed namespace would only cause a warning.

Two tests release a reply that the model must ignore: the late cancel reply and the late film answer. Ignoring leaves no change to wait for, so some waiting time has to stay. I put the release and a 400 ms wait into one small helper, `landUnnoticed`. If the reply lands even later, the test passes without having seen it. That is the same tolerance the present comments grant, but the wait now starts at the release and no longer overlaps with the setup.

For the late cancel reply, the release comes once the engine has counted the `j2` photo and the phase is confirmed as `sending`. This depends on the new batch not waiting for the old cancel request. `BatchModel` hands its batch tasks to `runBatch` and `runWatch` but not to `sendCancel`, so the next batch probably waits for the old watch at most, and holding the cancel reply cannot block it.

`lateCancelReplyOfTheSameBatchStillApplies` needs a poll to report `done` before the cancel's reply. Today 1500 ms must be enough for that. With a held reply the test waits for `done`, checks that `cancelled()` is still false and that `/saved` is already known, and only then releases. The check of the path before the release shows that the saved result comes from the poll. The cancel reply itself carries only `state` and `cancelled`.

In `answerOutcomes` only the row with `pollMovesOn` needs the wait. Under the new lines that row scripts the `processing` poll after the answer has been given, waits for `converting`, and confirms that the model is still busy and has no message yet. Then the 500 goes out, and the message becomes "The converter answered 500." The two other rows release at once, which matches their present delay of 0.

The two tests for one request at a time gain a stronger case. At present the second `answer` or `saveAgain` follows the first without the event loop turning in between, so it only shows that the flag is set at once. While the reply is held, I can repeat the call after the engine has counted the first request. That is the moment when a user would really press the button twice. The count of 1 at the end then covers both repeated calls.

The old-batch answer test knows only a refusal, whereas its counterpart for cancelling has a row for a reply and one for a failure. An accepted answer is the more harmful leak, because it carries a state and counts. So the test becomes data-driven, with a 200 reply that claims a total of 9 and 4 processed. The polls of `j2` report 2 and 0, so a leak would show in `total()` and `processed()`. `BatchModel` documents that a step stops without touching the model once the run has moved on, so both rows should hold.

I leave `phase()` and `question()` out of the checks made while the new answer is open. What the model shows for them at that point is not settled by the lines I am working on, and the polls keep asking, so a check there could rest on an assumption. The counts, the message and the busy flag are enough to tell the old batch from the new one.

Holding has limits of its own. The model's usual request timeout is 10 seconds, so a reply must not be held much longer than a normal poll takes. Each hold here lasts for a few short waits, which end as soon as their condition is true. If a check fails before the release, the held request gives up after a minute, so the test binary still ends, only later. The tests that already hold replies accept the same cost.

What the tests should pin down is therefore the order itself: the request has reached the engine, the model is in the intended state, and only then does the reply go out. All present checks stay as they are, including the request counts, the bodies and the final phases. The model needs no change, since these lines only fix when the engine speaks.

@@ -31,11 +31,13 @@
     QTRY_VERIFY(rig.model.phase() == BatchPhase::converting || rig.model.phase() == BatchPhase::question);
 }
 
-// Works on its own copy of the reply, so a call can wrap one in place while scripting a route.
-FakeReply delayed(FakeReply reply, int ms)
+// Lets go of a held reply that the model has to ignore. Ignoring it leaves no change to wait for,
+// so the reply gets some time to land; on a busy machine it may land later still, which passes
+// too.
+void landUnnoticed(const HeldReplies &held)
 {
-    reply.delayMs = ms;
-    return reply;
+    held.release();
+    QTest::qWait(400);
 }
 
 // Keeps the order of the list, so comparing the result checks the order as well as the content.
@@ -69,16 +71,21 @@
         rig.engine.on("POST", "/api/jobs", FakeReply::json(200, R"({"id":"j1"})"));
         rig.scriptJob("j1", 1);
         // scriptJob has already given this route an immediate reply. It is taken out so that the
-        // 300 ms one holds the batch in the sending phase while cancelRest is called.
+        // held one keeps the batch in the sending phase until the test releases it.
         rig.engine.clear("PUT", "/api/jobs/j1/files/0");
-        rig.engine.on("PUT", "/api/jobs/j1/files/0", delayed(FakeReply::json(200, "{}"), 300));
+        const HeldReplies handOver;
+        rig.engine.on("PUT", "/api/jobs/j1/files/0", handOver(FakeReply::json(200, "{}")));
         rig.start({photo("a.ARW")});
         // The job id shows that the job was created, while its only photo is still on its way.
         QTRY_VERIFY(rig.model.jobId().has_value());
+        QTRY_COMPARE(rig.engine.count("PUT", "/api/jobs/j1/files/0"), 1);
         QCOMPARE(rig.model.phase(), BatchPhase::sending);
         rig.model.cancelRest(true, &rig.client);
         QVERIFY(!rig.model.cancelling());
-
+        // The hand-over goes on as if nothing had been asked.
+        QCOMPARE(rig.model.phase(), BatchPhase::sending);
+
+        handOver.release();
         QTRY_COMPARE(rig.model.phase(), BatchPhase::done);
         rig.model.cancelRest(false, &rig.client);
         QVERIFY(!rig.model.cancelling());
@@ -183,9 +190,10 @@
 
         Rig rig;
         startRunning(rig);
-        // The 400 ms leave time to reset the model and start the next batch before this reply
-        // lands.
-        rig.engine.on("POST", "/api/jobs/j1/cancel", delayed(FakeReply::json(status, reply), 400));
+        // Held until the next batch is handing over its photo, so this reply comes late however
+        // slow the machine.
+        const HeldReplies oldReply;
+        rig.engine.on("POST", "/api/jobs/j1/cancel", oldReply(FakeReply::json(status, reply)));
         rig.model.cancelRest(true, &rig.client);
         // Waits until the engine holds the request, so the reset falls between the cancel and its
         // reply.
@@ -203,7 +211,9 @@
         const QList<Photo> next{photo("new.ARW")};
         rig.start(next);
         QTRY_COMPARE(rig.engine.count("PUT", "/api/jobs/j2/files/0"), 1);
-        QTest::qWait(500); // the old reply has arrived by now (on a busy machine perhaps later, which passes too)
+        // The old reply goes out only now, with the new photo on its way.
+        QCOMPARE(rig.model.phase(), BatchPhase::sending);
+        landUnnoticed(oldReply);
 
         QCOMPARE(rig.model.phase(), BatchPhase::sending);
         QCOMPARE(rig.model.files().size(), 1);
@@ -231,13 +241,18 @@
         rig.engine.on("GET", "/api/jobs/j1",
                       FakeReply::json(200, R"({"state":"done","progress":{"total":2,"processed":1,"ok":1},
                           "saved":{"path":"/saved","count":1}})"));
-        // The delay of 1500 ms lets a poll report the batch done first, so the reply describes an
-        // earlier state than the one the model has reached.
+        // Held until a poll has reported the batch done, so the reply describes an earlier state
+        // than the one the model has reached.
+        const HeldReplies cancelReply;
         rig.engine.on("POST", "/api/jobs/j1/cancel",
-                      delayed(FakeReply::json(200, R"({"state":"processing","cancelled":true})"), 1500));
+                      cancelReply(FakeReply::json(200, R"({"state":"processing","cancelled":true})")));
         rig.model.cancelRest(false, &rig.client);
+        QTRY_COMPARE(rig.engine.count("POST", "/api/jobs/j1/cancel"), 1);
         QTRY_COMPARE(rig.model.phase(), BatchPhase::done);
+        // All of this comes from the poll: the cancel has no reply yet.
         QVERIFY(!rig.model.cancelled());
+        QCOMPARE(rig.model.saved().value_or(BatchSaved{}).path, QStringLiteral("/saved"));
+        cancelReply.release();
         QTRY_VERIFY(rig.model.cancelled());
         // The late reply says processing, yet the phase does not go back from done. Only its
         // cancelled flag is taken over.
@@ -255,12 +270,17 @@
         Rig rig;
         startRunning(rig, asking);
         QTRY_COMPARE(rig.model.phase(), BatchPhase::question); // the first poll may still be on its way
-        rig.engine.on("POST", "/api/jobs/j1/film-answer",
-                      delayed(FakeReply::json(200, R"({"state":"processing","progress":{"total":2,"processed":0}})"),
-                              200));
+        const HeldReplies held;
+        rig.engine.on("POST", "/api/jobs/j1/film-answer", held(FakeReply::json(200, processing)));
         rig.model.answer(QStringLiteral("edge"), &rig.client);
         QVERIFY(rig.model.busyAnswering());
         rig.model.answer(QStringLiteral("mine"), &rig.client);
+        // A further answer is dropped as well once the first has reached the engine and only its
+        // reply is missing.
+        QTRY_COMPARE(rig.engine.count("POST", "/api/jobs/j1/film-answer"), 1);
+        rig.model.answer(QStringLiteral("mine"), &rig.client);
+        QVERIFY(rig.model.busyAnswering());
+        held.release();
         QTRY_VERIFY(!rig.model.busyAnswering());
         QCOMPARE(rig.engine.count("POST", "/api/jobs/j1/film-answer"), 1);
         QCOMPARE(jsonOf(rig.engine.requestsTo("POST", "/api/jobs/j1/film-answer").first().body),
@@ -304,12 +324,20 @@
         Rig rig;
         startRunning(rig, asking);
         QTRY_VERIFY(rig.model.question());
-        // Added without a clear, so it follows the asking reply that the polls have been getting.
-        // The 1500 ms before the refusal give a poll time to bring it.
-        if (pollMovesOn)
+        const HeldReplies held;
+        rig.engine.on("POST", "/api/jobs/j1/film-answer", held(FakeReply::json(status, reply)));
+        rig.model.answer(QStringLiteral("mine"), &rig.client);
+        QVERIFY(rig.model.busyAnswering());
+        if (pollMovesOn) {
+            // Added without a clear, so it follows the asking reply that the polls have been
+            // getting. The answer's reply stays held until a poll has brought it.
             rig.engine.on("GET", "/api/jobs/j1", FakeReply::json(200, processing));
-        rig.engine.on("POST", "/api/jobs/j1/film-answer", delayed(FakeReply::json(status, reply), pollMovesOn ? 1500 : 0));
-        rig.model.answer(QStringLiteral("mine"), &rig.client);
+            QTRY_COMPARE(rig.model.phase(), BatchPhase::converting);
+            // The poll moves the batch on but does not stand in for the answer's own reply.
+            QVERIFY(rig.model.busyAnswering());
+            QCOMPARE(rig.model.message(), QString());
+        }
+        held.release();
         QTRY_VERIFY(!rig.model.busyAnswering());
         // Turned into the words of the data rows; a phase outside the two expected ones reads
         // "other" and matches no row.
@@ -321,14 +349,28 @@
         QCOMPARE(rig.model.message(), message);
     }
 
+    // The reply to an old batch's answer lands while the next batch waits for the reply to its own.
+    void answerOfAnOldBatchChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        // The counts differ from those the next batch's polls report, which are 2 and 0.
+        QTest::newRow("accepted") << 200
+                                  << QByteArray(R"({"state":"processing","progress":{"total":9,"processed":4}})");
+        QTest::newRow("failure") << 500 << QByteArray(R"({"detail":"Old"})");
+    }
+
     void answerOfAnOldBatchChangesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+
         Rig rig;
         startRunning(rig, asking);
         QTRY_COMPARE(rig.model.phase(), BatchPhase::question);
-        // Fails only after 300 ms, by which time the model has been reset and is on its way to the
-        // second batch's question.
-        rig.engine.on("POST", "/api/jobs/j1/film-answer", delayed(FakeReply::json(500, R"({"detail":"Old"})"), 300));
+        // Held until the second batch's question has been answered too.
+        const HeldReplies oldReply;
+        rig.engine.on("POST", "/api/jobs/j1/film-answer", oldReply(FakeReply::json(status, reply)));
         rig.model.answer(QStringLiteral("edge"), &rig.client);
         QTRY_COMPARE(rig.engine.count("POST", "/api/jobs/j1/film-answer"), 1);
         rig.model.reset();
@@ -338,12 +380,16 @@
         rig.start({photo("c.ARW")});
         QTRY_COMPARE(rig.model.phase(), BatchPhase::question);
         // Holding the new answer keeps the model busy for as long as the checks need, so a busy
-        // flag cleared by the old failure would be seen.
+        // flag cleared by the old reply would be seen.
         const HeldReplies newAnswer;
         rig.engine.on("POST", "/api/jobs/j2/film-answer", newAnswer(FakeReply::json(200, processing)));
         rig.model.answer(QStringLiteral("mine"), &rig.client);
-        QTest::qWait(400); // the old failure has landed (on a busy machine perhaps later, which passes too)
+        // The engine now holds both answers, and the old one gets its reply first.
+        QTRY_COMPARE(rig.engine.count("POST", "/api/jobs/j2/film-answer"), 1);
+        landUnnoticed(oldReply);
         QCOMPARE(rig.model.message(), QString());
+        QCOMPARE(rig.model.total(), 2);
+        QCOMPARE(rig.model.processed(), 0);
         QVERIFY(rig.model.busyAnswering()); // the new answer is still on its way
         newAnswer.release();
         QTRY_VERIFY(!rig.model.busyAnswering());
@@ -396,7 +442,8 @@
         QVERIFY(!rig.model.saved());
 
         const QByteArray id = current ? "j1" : "other";
-        rig.engine.on("POST", "/api/local/jobs/" + id + "/save", delayed(FakeReply::json(status, reply), 100));
+        const HeldReplies held;
+        rig.engine.on("POST", "/api/local/jobs/" + id + "/save", held(FakeReply::json(status, reply)));
         // Without an id there is nothing to save: the model does not become busy.
         rig.model.saveAgain(std::nullopt, &rig.client);
         QVERIFY(!rig.model.retrying());
@@ -404,6 +451,11 @@
         QVERIFY(rig.model.retrying());
         QCOMPARE(rig.model.message(), QStringLiteral("Saving…"));
         rig.model.saveAgain(QString::fromLatin1(id), &rig.client); // one at a time
+        // The same once the engine has the request and only its reply is missing.
+        QTRY_COMPARE(rig.engine.count("POST", "/api/local/jobs/" + id + "/save"), 1);
+        rig.model.saveAgain(QString::fromLatin1(id), &rig.client);
+        QVERIFY(rig.model.retrying());
+        held.release();
         QTRY_VERIFY(!rig.model.retrying());
         QCOMPARE(rig.engine.count("POST", "/api/local/jobs/" + id + "/save"), 1);
         // The request goes out with no body at all, unlike a cancel, which sends at least an empty
